The recovery text's key names and the song fields they stand for are spelled out twice in this file, once for writing and once for reading. A key that differs between the two is silently dropped on reading, so a recovered song would lose that value. State each pairing before the song-line count in one place for both directions. The recovery format and the parsed results must stay the same.

FormatRecovery appends six fields by hand, from "\nFile=" to "\nLine=", and ParseRecovery compares key with the same six names in an if/else chain. Nothing ties the two sequences together. If a field is added to the writer and forgotten in the chain, or a name is spelled differently, its key matches no branch and the loop simply moves on. The song then keeps the default for that field, and neither the compiler nor the parser complains. The code is correct today, but the same knowledge sits in two places that must agree.

I want one function, ForEachField, that names each key beside its member and hands both to a visitor. Making the song type a template parameter lets FormatRecovery pass its const song and ParseRecovery pass a mutable one. The remaining difference is the field type, so small overloads of FormatValue and ReadValue choose between INI escaping for the strings and decimal text for the integers. I prefer this to shared key constants, which would keep the spellings equal but still leave two lists of fields to maintain. A table of member pointers would need a variant or separate tables for strings and integers, which is more machinery than six fields justify.

Lines stays outside the shared list. It holds no scalar member of the song: the writer takes it from song.lines.size(), and the reader stores it in count and then breaks out of the loop. It must also come last, because the song's lines follow it. The order of calls in ForEachField becomes the order of the written keys, so it has to remain File, Patch, Tuning, Tempo, Duration, Line for the stored text to stay as it is. On reading, the order does not matter: the six names are distinct, so at most one visit matches a given key.

With a tempo of 120, the present writer appends "\nTempo=120", and the visitor appends a line break, the key, "=" and the same to_string result, which gives identical text. When reading "Patch=30", the chain reaches its second branch and calls ReadNumber with "30" and song.patch; the new loop gets to that same call through the int overload of ReadValue. A File value whose quotes are not closed makes UnescapeIniValue return nullopt, and value_or keeps the name the song already has, "Untitled.sly" on a fresh song, both before and after. An unknown key still changes nothing, since no visit matches it.

The tuning is a std::int32_t while the overloads take int. These are the same type on the platforms in use, and a mismatch would fail to compile at the reference parameter rather than misread a value. The recovery tests already compare a parsed song with the one that was formatted, which covers the pairing. A round trip alone would not notice a key renamed in both directions at once, however, so a useful extra check would pin the exact text for a song with distinct values in all six fields.

@@ -33,16 +33,29 @@
   return line;
 }
 
+// Visits each key written before Lines with the field it holds, in the order of the file.
+template <typename Song, typename Visit>
+void ForEachField(Song& song, Visit visit) {
+  visit("File", song.fileName);
+  visit("Patch", song.patch);
+  visit("Tuning", song.tuning);
+  visit("Tempo", song.tempo);
+  visit("Duration", song.duration);
+  visit("Line", song.currentLine);
+}
+
+std::string FormatValue(const std::string& value) { return EscapeIniValue(value); }
+std::string FormatValue(int value) { return std::to_string(value); }
+void ReadValue(std::string_view text, std::string& value) { value = UnescapeIniValue(text).value_or(value); }
+void ReadValue(std::string_view text, int& value) { ReadNumber(text, value); }
+
 }  // namespace
 
 std::string FormatRecovery(const RecoveredSong& song) {
   std::string out(kMagic);
-  out += "\nFile=" + EscapeIniValue(song.fileName);
-  out += "\nPatch=" + std::to_string(song.patch);
-  out += "\nTuning=" + std::to_string(song.tuning);
-  out += "\nTempo=" + std::to_string(song.tempo);
-  out += "\nDuration=" + EscapeIniValue(song.duration);
-  out += "\nLine=" + std::to_string(song.currentLine);
+  ForEachField(song, [&out](std::string_view key, const auto& value) {
+    out.append("\n").append(key).append("=").append(FormatValue(value));
+  });
   out += "\nLines=" + std::to_string(song.lines.size()) + "\n";
   for (const std::string& line : song.lines) {
     // An editor line holds no line break; one that did would split here.
@@ -64,19 +77,10 @@
     // it are read as song lines.
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "File")
-      song.fileName = UnescapeIniValue(value).value_or(song.fileName);
-    else if (key == "Patch")
-      ReadNumber(value, song.patch);
-    else if (key == "Tuning")
-      ReadNumber(value, song.tuning);
-    else if (key == "Tempo")
-      ReadNumber(value, song.tempo);
-    else if (key == "Duration")
-      song.duration = UnescapeIniValue(value).value_or(song.duration);
-    else if (key == "Line")
-      ReadNumber(value, song.currentLine);
-    else if (key == "Lines") {
+    ForEachField(song, [&](std::string_view name, auto& field) {
+      if (key == name) ReadValue(value, field);
+    });
+    if (key == "Lines") {
       ReadNumber(value, count);
       break;
     }
